Let a data connection be worked with while its connect is still under way. Today, asking for writable calls after Connect has started has no effect on the socket watch, so a store that asks then may never hear that it can write. Withdrawing the request in that window is lost too, and unwanted writable calls can follow. Both should take effect at once, and no writable call should arrive while none is wanted. Receive and Send, called before the connect has come through, should report that they would block. If the connect has failed, its code should come through the failed event.

The need comes from the time between Connect starting and the connection being known as connected. In that time connecting_ is true and connected_ is still false. Connect hands the current wantWritable_ to the watch once, when it attaches the socket. WatchWritable stores the new wish in wantWritable_ but only forwards it to watch_ when connected_ is true. A wish that changes during the connect is therefore remembered in the member and never reaches the watch at that moment.

Take a store that calls Connect while wantWritable_ is false and then calls WatchWritable(true). Under the present lines wantWritable_ becomes true, but connected_ is false, so the watch still watches only for reading. A server waiting for an upload normally sends nothing on the data connection, so no readable call is likely either, and the store waits. With the new condition, connecting_ || connected_, the same call reaches watch_ immediately, and the writable call arrives once the connect is through.

The opposite order goes wrong in a different way. Suppose wantWritable_ is true at Connect and WatchWritable(false) follows during the connect. The watch stays on for writing. The first OnWritable sees connecting as true and wantWritable_ as false, so it returns without a call. ConnectDone presumably clears connecting_ at that point, so the next OnWritable sees connecting as false, passes the check and calls events_.writable although wantWritable_ is false. Because a connected socket is usually writable, this can repeat.

Forwarding the wish during the connect removes the cause of both cases. The alternative is to synchronise the watch when the connect completes, but that does not help the first case: without a writable watch, nothing may ever announce the completion. Always watching for writability during a connect is also possible, but the comment in Connect explains why a listing or retrieve avoids it: every change of what is watched costs the event loop a wake-up. Forwarding only on request keeps that saving, and the initial call in Connect stays as it is.

OnWritable can then use a simpler rule. It still runs ConnectDone first, so that a writable notification can settle the connect, and then it returns whenever wantWritable_ is false. The local copy of connecting_ is no longer needed. This also covers a notification that is already on its way when the wish is withdrawn. The order matters: when ConnectDone returns false, the failed callback may have destroyed the object, so wantWritable_ must be read only after a true result. The short-circuiting || guarantees that.

Receive and Send have a related weakness in the same window. They pass straight to tcp::Receive and tcp::Send, so the result before the connect is through depends on what the platform says about an unconnected socket. If the connect has already failed, such a call probably also takes the pending error off the socket, and ConnectResult could then miss it. Returning tcp::kWouldBlock in that state gives the block loops an answer they already have to handle, and it leaves the failure to the failed event.

Checking connecting_ alone would be too coarse, though. That flag stays true until a notification has been handled, and the connection may already be established by then, perhaps with data waiting. Refusing to read that data would change what a caller gets today. tcp::PeerAddress is documented to give 0 when there is no connected peer, so a small local helper combines the flag with that check. For a connect still waiting, connecting_ is true and the address is 0, so Send returns kWouldBlock, which is -1. If the peer is 127.0.0.1, the address is non-zero, and Send goes on to tcp::Send as it does now.

The helper evaluates connecting_ first, so an ordinary transfer on a settled connection makes no extra address query for each block. A socket that is created but not yet connecting also behaves as before, because connecting_ is false there. The code parameter stays untouched on the new return, which fits the contract in tcp_socket.h, where a code accompanies kFailed. The public interface needs no change, since the helper takes the handle and the flag as arguments.

Tests should use a local listener and call WatchWritable(true) right after Connect, expecting a writable call without the server sending anything. A second case should switch the wish on before Connect and off right after it, then run the event loop and expect no writable call. A third should connect to a closed local port, call Receive before the event loop runs, and expect kWouldBlock followed by one failed call with a non-zero code, provided that Connect itself returns 0. It is also worth checking that Receive still delivers data that arrives before the first notification is handled.

@@ -3,6 +3,18 @@
 #include "comm/ftp/tcp_socket.h"
 
 namespace zp {
+
+namespace {
+
+// True while a started connect has not come through. `connecting` alone does not tell: it
+// stays set until the event loop reports the socket, which may have its peer, and even
+// data, before that. A connect that failed has no peer either; its error is left on the
+// socket, to be reported as `failed`.
+bool AwaitsPeer(platform::NativeHandle fd, bool connecting) {
+    return connecting && tcp::PeerAddress(fd) == 0;
+}
+
+}  // namespace
 
 TFtpDataConnection::TFtpDataConnection(Events events)
     : events_(std::move(events)), watch_([this] { OnReadable(); }, [this] { OnWritable(); }) {}
@@ -24,20 +36,27 @@
     // A store hears of the connect when it can write. A listing or retrieve needs no word
     // of it: its first data, the server's close or the connect's failure all show as
     // readable, and every change of what is watched costs the event loop a wake-up.
+    // A wish that changes before the connect is through is passed on by WatchWritable.
     watch_.WatchWritable(wantWritable_);
     return 0;
 }
 
 void TFtpDataConnection::WatchWritable(bool on) {
     wantWritable_ = on;
-    if (connected_) watch_.WatchWritable(on);
+    // While connecting too: a store that asks only now would otherwise never hear of the
+    // connect, and one that no longer asks would go on being called.
+    if (connecting_ || connected_) watch_.WatchWritable(on);
 }
 
 std::ptrdiff_t TFtpDataConnection::Receive(void* buffer, std::size_t size, std::int32_t& code) {
+    // Reading now could take the error of a failed connect away from ConnectDone.
+    if (AwaitsPeer(fd_, connecting_)) return tcp::kWouldBlock;
     return tcp::Receive(fd_, buffer, size, code);
 }
 
 std::ptrdiff_t TFtpDataConnection::Send(const void* bytes, std::size_t size, std::int32_t& code) {
+    // As in Receive; the writable call tells when to try again.
+    if (AwaitsPeer(fd_, connecting_)) return tcp::kWouldBlock;
     return tcp::Send(fd_, bytes, size, code);
 }
 
@@ -74,8 +93,10 @@
 }
 
 void TFtpDataConnection::OnWritable() {
-    const bool connecting = connecting_;
-    if (fd_ < 0 || !ConnectDone() || (connecting && !wantWritable_)) return;
+    // The connect is settled first, wanted or not. Only then is the wish looked at: it may
+    // have been withdrawn with this call already on its way, and after a failed connect
+    // this object may be gone.
+    if (fd_ < 0 || !ConnectDone() || !wantWritable_) return;
     if (const auto call = events_.writable) call();
 }
 
